The fuzz target for CMyBinFile exercises the single-value reads, the string read and the end test, but it never calls ReadDwords or SetReadPosition. It also does not ask the stream where it stands, so a failed read that consumes bytes can go unnoticed. Let the schedule also request a run of dwords read in one go and a return to an earlier position, and compare GetReadPosition with the model after every step. Schedule bytes below 192 must keep their present meaning; higher ones may change. Returns must not make long inputs slow.

The target turns each schedule byte into one of six operations with byte % 6: byte, word, dword, double, string and end test. With an empty schedule it cycles through the same six using step % 6. Nothing in that dispatch reaches ReadDwords or SetReadPosition, although both are public reading members of CMyBinFile. Their contracts are precise enough to model, so this is a gap in coverage and needs nothing new from the stream.

The second weakness is how consumption is checked. The model keeps its own pos, and the stream's index is only inferred from what later reads return. Take a file of three bytes and a schedule holding only the byte 3, so every step is ReadDouble. Each call must throw BINFILE_ERR_END_OF_DATA and consume nothing. If the stream wrongly skipped to the end on failure, every later ReadDouble would still throw 101, and the model would still see fewer than eight bytes left. The present loop would accept that input.

GetReadPosition gives the index of the next unread byte, which is exactly what pos means in the model. Comparing the two once after the switch covers all operations, including failed reads and strings without a terminator, so I do not need a separate check in each helper. With the three-byte file, the first faulty ReadDouble would leave the stream at 3 and the model at 0, and Require would stop there. The comparison also stops at the step that went wrong, not at some later read that happened to return a strange value.

For ReadDwords I want a helper beside the other checks. It allocates a vector of exactly the requested count and passes it as the span. On success it requires at least 4 * count bytes to have been left, compares each value with LittleEndian and advances pos. On failure it requires error 101 and fewer bytes than the whole run needs, and it leaves pos alone. The contract says the call consumes nothing when it throws, but it does not promise what the output then holds, so I do not check the values after a failure. A count of zero is equally unspecified in practice, so runs start at one.

The simplest encoding would be byte % 8, but that would change the meaning of most schedule bytes, and any saved corpus would probably lose much of its value. Since 192 is a multiple of 6, I can leave every byte below it on byte % 6 and still keep the six operations evenly spread there. Bytes 192 to 223 become dword runs and 224 to 255 become returns. Inputs that already use bytes from 192 up do change meaning, which is the price of reaching the new calls without a new input layout. The empty schedule still cycles through the original six, because its values stay between 0 and 5.

Both new ranges hold 32 values, so the low five bits can serve as an argument. A run reads code % 32 + 1 dwords, which is 1 to 32. A return goes to pos * (code % 32) / 32, which is never past the current position and is zero for byte 224. This needs no list of earlier positions. It may land in the middle of a value, which is fine, because the format has no alignment and the model reads from any index.

Take the input bytes 01 C1 followed by the file 01 00 00 00 02 00. Today C1, which is 193, gives 193 % 6 = 1, so the first step is ReadWord, which returns 1 and moves to 2. Under the new rule it asks for two dwords. Those need eight bytes and only six are left, so the call must throw 101 and both positions must stay at 0.

Now take 02 02 F0 followed by four file bytes. The first step is ReadDword in either case and moves to 4. Today F0, which is 240, gives ReadByte at the end and a 101. Under the new rule, 240 % 32 is 16, so the stream returns to 4 * 16 / 32 = 2. The next ReadDword then finds two bytes left, must throw 101 and must stay at 2.

Returns break the reasoning behind the step count, because bytes can be read more than once. Worse, a schedule alternating a string read with a return to the start could reread a long string at about every second step, which makes the work quadratic in the file size. I cap the returns at 16 per input; after that the operation does nothing. The loop bound itself can stay, but its comment has to say that it only reaches the end without returns.

This is itself a test, so the behaviour it pins down is the stream's: run values, all-or-nothing failure of a run, correct reads after a return, and an exact index after each step. Existing corpus inputs still have to be replayed against it, mainly to confirm that those with high schedule bytes pass under their new meaning.

@@ -3,13 +3,17 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/MyBinFile.h"
 #include "fuzz/FuzzRoot.h"
 
-// Input: one byte n, then n % 16 bytes naming the reads to do in turn (byte % 6: byte, word,
-// dword, double, string, end test), then the file. Every read is checked against a plain model
-// of the format: the value, the bytes consumed, and 101 with nothing consumed at the end.
+// Input: one byte n, then n % 16 bytes naming the steps to do in turn, then the file. A step
+// byte below 192 is a single read (byte % 6: byte, word, dword, double, string, end test), 192
+// to 223 a run of 1 to 32 dwords read in one go, 224 and above a return to an earlier position.
+// Every read is checked against a plain model of the format: the value, the bytes consumed, and
+// 101 with nothing consumed at the end. After every step the stream must stand where the model
+// does.
 
 namespace {
 
@@ -34,6 +38,28 @@
     } catch (int error) {
         Require(error == BINFILE_ERR_END_OF_DATA);
         Require(content.size() - pos < width);
+    }
+}
+
+// The first step bytes of the dword runs and of the returns; the low five bits are the argument.
+constexpr uint8_t FIRST_DWORD_RUN = 192;
+constexpr uint8_t FIRST_RETURN = 224;
+// The returns one input may make, so that a long string is not read again at every other step.
+constexpr int MAX_RETURNS = 16;
+
+// A run is read whole or not at all; what `values` holds after a failure is not promised.
+void CheckDwords(CMyBinFile& file, std::string_view content, size_t& pos, size_t count) {
+    std::vector<uint32_t> values(count);
+    try {
+        file.ReadDwords(values);
+        Require(content.size() - pos >= 4 * count);
+        for (const uint32_t value : values) {
+            Require(value == LittleEndian(content, pos, 4));
+            pos += 4;
+        }
+    } catch (int error) {
+        Require(error == BINFILE_ERR_END_OF_DATA);
+        Require(content.size() - pos < 4 * count);
     }
 }
 
@@ -94,12 +120,15 @@
     Require(file.OpenRead(L"\\SDCard\\in.dat", &cause));
     Require(cause == BINFILE_CAUSE_NONE);
 
-    // Every read consumes at least one byte or fails, so this many steps reach the end.
+    // Every read consumes at least one byte or fails, so without returns this many steps reach
+    // the end.
     const size_t steps = content.size() + 16;
     size_t pos = 0;
+    int returnsLeft = MAX_RETURNS;
     for (size_t step = 0; step < steps; ++step) {
-        const int op = schedule.empty() ? static_cast<int>(step % 6)
-                                        : static_cast<uint8_t>(schedule[step % count]) % 6;
+        const uint8_t code = schedule.empty() ? static_cast<uint8_t>(step % 6)
+                                              : static_cast<uint8_t>(schedule[step % count]);
+        const int op = code < FIRST_DWORD_RUN ? code % 6 : (code < FIRST_RETURN ? 6 : 7);
         switch (op) {
             case 0:
                 CheckFixed(content, pos, 1, [&] { return file.ReadByte(); });
@@ -116,10 +145,21 @@
             case 4:
                 CheckString(file, content, pos);
                 break;
+            case 6:
+                CheckDwords(file, content, pos, size_t{code} % 32 + 1);
+                break;
+            case 7:
+                if (returnsLeft > 0) {
+                    --returnsLeft;
+                    pos = pos * (size_t{code} % 32) / 32;
+                    file.SetReadPosition(pos);
+                }
+                break;
             default:
                 Require(file.IsEof() == (pos == content.size()));
                 break;
         }
+        Require(file.GetReadPosition() == pos);
     }
     file.Close();
     return 0;
